When loading a quark table fails partway through a section, the stream is left wherever reading stopped. The caller gets an error code but cannot tell where the section began, so it can neither use the section's length word to step over the damage nor retry after running out of memory.

A load that fails after it starts reading should leave a seekable stream at the section's first byte, with end-of-file cleared and errno as the failure left it. Successful loads should still end just past the section. Pipes and other unseekable streams should keep working as they do now.

DvQuarkTable::load reads straight from the caller's stream, beginning with four words: the section length, the version, the bucket count and the entry count. If one of those reads fails, it returns DVE_CORRUPT_BINARY_FILE at once, and the stream stays at the point the reads had reached. Nothing in this code records where the section started, so the position after a failure depends on how far the damage let us get.

That matters because the first word of a section is its own length. A caller that is back at the start can read that word and decide whether to step over the section, or it can hand the same bytes to another load. After a failure today it can do neither, unless it took the position itself before calling. load is the function that knows whether the section was accepted, so it is the natural place to put the stream back.

Take a file where the section starts at offset 100 and the file ends at offset 110. The length and version words are read from offsets 100 to 107, and the bucket count finds only two bytes. Today load returns DVE_CORRUPT_BINARY_FILE with the stream at 110 and its end-of-file indicator set. With the new behaviour the code returned is the same, but the stream is at 100 again and the indicator is clear, because a successful fsetpos clears it. For a complete section whose length word says 60, a successful load should still finish at offset 160, since the position is only restored on failure.

I could put a seek in front of each failing return. The header check alone covers four reads, and the checks that follow it probably have many returns of their own, so any return added later could easily miss the seek. A small scope object fits better: it takes the position before the first read, restores it in its destructor, and is told to leave the stream alone only when the table has been replaced. It also covers an exception leaving load, for example a std::bad_alloc from a standard container, without any extra code.

Another possibility is to skip forward to the end of the section on failure. I reject that because the skip would have to trust the length word, which may be the damaged part. Going back relies on nothing read from the file and leaves the decision to the caller, who may know more about the layout around the section.

The two checks at the top of load, which return DVE_TOO_MUCH_DATA and DVE_OUT_OF_MEMORY, run before anything is read. I create the object after them, so those returns leave the stream untouched without any seeking. On the success path I release it after the last member assignment, directly before DVE_NO_ERROR is returned, so nothing that can still fail comes after the release.

A stream need not be seekable. On a pipe fgetpos returns nonzero, and the object then remembers that there is nothing to restore, so the destructor does nothing and load carries on. The bytes already taken from a pipe stay consumed after a failure, just as they are now. I use fgetpos and fsetpos rather than ftell and fseek because the position is only ever handed back, never used in arithmetic, and a long may be too narrow for a large file on some platforms.

errno needs some care. dvErrorString gives the system's text for errno when its code is 0 or above, so a caller may want the value that a failed read left behind. fgetpos on a pipe would set errno even when the load then succeeds, and a failing fsetpos would overwrite the value from the read. Both calls therefore save errno first and put it back afterwards. The stream's error indicator is a separate matter: I do not call clearerr, so I make no attempt to hide a real read error from a caller that checks ferror.

The visible difference for an existing caller is the position and the end-of-file indicator after a failed load on a seekable stream. A caller that tests feof after the failure, to tell a short file from a damaged one, would notice. I think that is unlikely, since the returned code is what reports the failure, but the callers of load still have to be checked for it. The table's contents and the returned codes are not affected by the object, because it only touches the stream and errno.

A test should write some leading bytes before a section, cut the file inside the four header words, and check that load returns DVE_CORRUPT_BINARY_FILE with ftell equal to the section's offset and feof false. A second case should damage a section later on and check the same offset. A third should load an intact section followed by a marker byte and read that marker next, which pins down the release on success. Loading an intact section through a pipe would show that seeking remains optional.

@@ -1,6 +1,9 @@
 // Saving and loading a quark table as a quark section. Everything read is
-// checked against the section before the table is changed.
+// checked against the section before the table is changed. A load that fails
+// while reading goes back to the section's start where the stream can seek, so
+// that the caller may step over the section or read it again.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,12 +38,47 @@
     return byteorder::readBE32(f, v);
 }
 
+// Remembers where a section starts and moves the stream back there at the end
+// of the scope, unless the section was accepted. A stream that cannot seek
+// (a pipe) is left alone. errno is kept as the reads left it, since callers
+// may show its text.
+class SectionStart {
+public:
+    explicit SectionStart(std::FILE* f) : _file(f), _start(), _restore(false)
+    {
+        int savedErrno = errno;
+        _restore = std::fgetpos(_file, &_start) == 0;
+        errno = savedErrno;
+    }
+    ~SectionStart()
+    {
+        if (!_restore) return;
+        int savedErrno = errno;
+        std::fsetpos(_file, &_start);  // also clears the end-of-file indicator
+        errno = savedErrno;
+    }
+    SectionStart(const SectionStart&) = delete;
+    SectionStart& operator=(const SectionStart&) = delete;
+
+    // The section is good: the stream stays where reading ended.
+    void accept() { _restore = false; }
+
+private:
+    std::FILE* _file;
+    std::fpos_t _start;
+    bool _restore;
+};
+
 }  // namespace
 
 dvError DvQuarkTable::load(std::FILE* f)
 {
     if (_nEntries >= 11) return DVE_TOO_MUCH_DATA;
     if (_nPools == 0) return DVE_OUT_OF_MEMORY;
+
+    // From here on every way out but the successful one puts the stream back
+    // to the length word, if the stream can seek.
+    SectionStart start(f);
 
     uint32_t sectionLength, version, nBuckets, nEntries, dataLength;
     if (!readWord(f, sectionLength) || !readWord(f, version) ||
@@ -121,6 +159,8 @@
     _nPools = 1;
     _poolCapacity = loadedPoolCapacity;
     _poolExponent = 8;
+
+    start.accept();
     return DVE_NO_ERROR;
 }
 
